The `Exchanges` test for terminals 121-130 accepts requests it should reject. It ignores the receipt number in front of the amount, and it passes the same number as amount and amount due, so sending the wrong one goes unnoticed. The refusal without a response code also starts from the error text left by the previous refusal. If the driver sends nothing, or keeps too few records, the test ends and the remaining cases never run. Each case should check the complete request, start from the unaltered error text 52, and report these failures without stopping the other cases.

The `Exchanges` test plays a terminal's answer, calls `Eft_EBS`, and looks at the result, the error, error text 52, the bytes sent and the stored records. Some of those checks are weaker than they look, and two of them can stop the loop over the cases. Both problems matter in a table-driven test, because a reader takes a green row to mean that the whole exchange was right.

The first weakness is in the request check. The test turns the sent bytes into a string and compares only `substr(6)` with `",12,50\r\n"`. The six characters in front, which are the receipt number, are not compared. If the driver sends `"999999,12,50\r\n"` although the receipt counter calls for 43, the present check passes. Comparing the whole text with `"000043,12,50\r\n"` makes that case fail, while a correct request still passes.

For a fixed expected text the receipt number has to be known. The `Request` test already sets the counter to 42 and turns `OPT_NUMBER_AT_START` and `OPT_NUMBER_4_DIGITS` off, and it expects `"000043,12,50\r\n"` for 1250 under those settings. I move these three calls into `SetUp` of the `EbsTerminal` fixture, so both tests start from the same number. I could instead compare with a second call of `EbsRequest`, but then a wrong number produced by that function would appear on both sides of the comparison. A literal is the stronger check for the bytes on the wire.

The number stays valid through the loop. The convention in `eft.h` says that nothing of a driver survives its return except the error word, the texts it wrote into TM, the records it stored and its own statics. The receipt counter is not among these, so the later cases should also send 000043. If a driver ever moved the counter, a failure here would be justified.

The second weakness is the call `Eft_EBS(&amount, &amount)`. Both pointers refer to one `Bcd` of 1250, so the test cannot tell whether the driver builds its request from the amount or from the amount due. I give the due amount its own variable with 2000, which is an ordinary partial payment. A driver that used the wrong argument would then send `"000043,20,00\r\n"`, and the comparison would fail. `ebs.h` describes the request as carrying the amount, so the expected text keeps 12,50.

The third weakness concerns error text 52. The driver writes its refusal code over the start of that text, and the test never puts the text back. The case "declined" leaves `"05 "`, and the next case, "no code", expects `"00 "`. The first and third characters are therefore already right before the driver runs, and only the second digit is tested. I save the whole record before the loop and copy it back at the start of each case. The default text starts with "EFT", so all three expected characters then have to come from the driver.

I save `TM_ERROR_SIZE` bytes rather than writing a marker of my own into the record. That restores exactly the state in which the first refusal already runs today, so I add no assumption about how many characters the driver overwrites. I do not add a check that approvals or communication errors leave the text alone. The convention suggests it, but the present test makes no such claim, and it would have to be confirmed in the driver first.

The remaining problem is how failures end the test. When the register sends fewer than six bytes, `substr(6)` throws `std::out_of_range`. The exception leaves the loop, so the reader sees an exception instead of the missing request, and the later cases do not run. Comparing the full string avoids this, because an empty string simply differs from the expected text. A small `SentText` helper in the fixture does the conversion from bytes to text.

`ASSERT_GT` in the approved case has a similar effect. On failure it returns from the test body, so the other cases are skipped and the loop that reads the rest of the line is skipped too. Changing it to `EXPECT_GT` would be unsafe, because the following checks read records that might not exist, and `TBufRecord` gives null for an index outside the buffer. I move the record checks unchanged into a void helper, `ExpectKept`. The assertion still protects the record accesses, but it leaves only the helper, and the test goes on to the drain and the next case. `SCOPED_TRACE` still names the case in the failure message.

The table of cases keeps its answers, results and error numbers, and every existing check stays at least as strict. The receipt number, the separate due amount and the restored error text are what the test should pin down. The only new header is `<algorithm>`, for `std::copy`. The comment above the test now mentions the request as well, because the complete line is part of what it verifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,31 @@
     EftDriverLine::SetUp();
     SetParam(P_EFT_TYPE, 121);
     SetParam(P_EFT_WAIT, 1);
+    // The receipt counter at 42, options 320 and 111 off: a request carries number 000043.
+    RWCounter(1, COUNTER_RECEIPT, 42);
+    SetOption(OPT_NUMBER_AT_START, false);
+    SetOption(OPT_NUMBER_4_DIGITS, false);
+  }
+  // What the register sent, as text ("" when it sent nothing).
+  std::string SentText() const {
+    const Bytes sent = Sent();
+    return std::string(sent.begin(), sent.end());
+  }
+  // The records an approved payment stored from index `before` on. A failed assertion ends
+  // these checks only, not the test that calls them.
+  static void ExpectKept(int before) {
+    // Two dashed lines around the five fields that came (BatchNo did not).
+    ASSERT_GT(TBufCount(), before + 6);
+    EXPECT_EQ(TRecCode(TBufRecord(before)), TREC_CHAR_LINE);
+    EXPECT_EQ(TRec_Tag.get(TBufRecord(before)), '-');
+    EXPECT_EQ(TRecCode(TBufRecord(before + 1)), TREC_TERMINAL_NUMBER);
+    EXPECT_EQ(TRecCode(TBufRecord(TBufCount() - 1)), TREC_CHAR_LINE);
   }
 };
 
 // The receipt number by the counter and options 320 and 111; the amount as the register
 // prints it.
 TEST_F(EbsTerminal, Request) {
-  RWCounter(1, COUNTER_RECEIPT, 42);
-  SetOption(OPT_NUMBER_AT_START, false);
-  SetOption(OPT_NUMBER_4_DIGITS, false);
   EXPECT_EQ(EbsRequest(cents(1250)), "000043,12,50\r\n");
   EXPECT_EQ(EbsRequest(cents(5)), "000043,0,05\r\n");
   EXPECT_EQ(EbsRequest(cents(123456)), "000043,1.234,56\r\n");
@@ -99,7 +116,8 @@
   }
 }
 
-// The exchange: the result, the error and error text 52, and the records kept with the sale.
+// The exchange: the whole request, the result, the error and error text 52, and the records
+// kept with the sale. The amount due differs from the amount, which is the one sent.
 TEST_F(EbsTerminal, Exchanges) {
   struct Case {
     const char* what;
@@ -116,27 +134,25 @@
       {"1024 bytes without the end", std::string(1024, 'A') + "</PaymentReponse>", 0, ERR_EFT_COMM,
        ""},
   };
+  // A refusal writes over error text 52: every case starts from the text as it was.
+  u8* const text52 = TmRecord(TextKind::Error, ERR_EFT_NOT_ACCEPTED);
+  const Bytes unrefused(text52, text52 + TM_ERROR_SIZE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ErrorNumber.set(0);
+    std::copy(unrefused.begin(), unrefused.end(), text52);
     const int before = TBufCount();
     Terminal(ascii(c.terminal));
     Bcd amount = cents(1250);
-    EXPECT_EQ(Eft_EBS(&amount, &amount), c.result);
+    Bcd due = cents(2000);
+    EXPECT_EQ(Eft_EBS(&amount, &due), c.result);
     EXPECT_EQ(ErrorNumber.get(), c.error);
     if (!c.code.empty()) {
-      const u8* t = TmRecord(TextKind::Error, ERR_EFT_NOT_ACCEPTED);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), 3), c.code);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text52), 3), c.code);
     }
-    const Bytes sent = Sent();
-    EXPECT_EQ(std::string(sent.begin(), sent.end()).substr(6), ",12,50\r\n");
+    EXPECT_EQ(SentText(), "000043,12,50\r\n");
     if (c.result == 1) {
-      // Two dashed lines around the five fields that came (BatchNo did not).
-      ASSERT_GT(TBufCount(), before + 6);
-      EXPECT_EQ(TRecCode(TBufRecord(before)), TREC_CHAR_LINE);
-      EXPECT_EQ(TRec_Tag.get(TBufRecord(before)), '-');
-      EXPECT_EQ(TRecCode(TBufRecord(before + 1)), TREC_TERMINAL_NUMBER);
-      EXPECT_EQ(TRecCode(TBufRecord(TBufCount() - 1)), TREC_CHAR_LINE);
+      ExpectKept(before);
     } else {
       EXPECT_EQ(TBufCount(), before);
     }
